The read checks in the shortcut set tests repeat the same preparation and compare less than they could. The round trip says that the entry already in the list must survive, yet never checks it. The table of damaged files compares only the number of entries, so a wrong record of the right count passes. One table case needs a condition inside the loop for its own checks. State the prepared list once, compare the entries themselves wherever their content is settled, and check the file that ends early on its own. Every present check must stay.

Two tests read a shortcut set back, and each prepares the same situation by hand: a list that already holds one entry, a call to readShortcutSet, and then index arithmetic to separate the held entry from what the read appended. BuiltInSetRoundTrips compares from read.begin() + 1, while the table test stores a total count that includes the held entry and looks at entries[0] separately. Apart from which key the held entry has, this is one idea written twice, and the two versions do not check the same things.

The difference matters in the round trip. Its comment says that the entry already in the list must survive, but the assertions only look at the size and at the elements from index 1 on. Nothing compares read[0] with the entry {0x41, 0, 0, 0} that was put there. A reader that overwrote the first element and still appended every built-in shortcut would pass, although the comment promises otherwise. The table test does check the held entry, so the property is covered for its inputs, but not for the built-in set.

The table has a weakness of its own, because it states its expectation as a std::size_t. In the case named "bad records are dropped", four records go in and the expected number is 2, that is, the held entry plus one. The valid record has key 0x41 with category 4 and item 8, and the fourth record has the same fields with its last reserved field set to 1. If the reader dropped the valid record and kept the fourth one, the list would still have two elements, its first would still be the held entry, and the case would pass.

The third awkward spot is the if inside the loop. It selects the one set that is cut short by testing for BlockCode::kShortRead together with more than two entries, and it needs a two-line comment to explain who gets there. The "short header" case shares the same code, which is why the size has to be part of the condition. The condition also hides checks when the reader goes wrong: if the list came back too short, the size assertion would fail, but the content checks would be skipped without a word.

I put the shared preparation into the fixture, which is empty today, as a member function readBehindHeld. It builds a list with one held entry, reads from the file's current position, checks that the held entry is still in front, and hands back only the entries behind it together with the result code. The callers then deal with what the read contributed and no longer subtract one in their heads. The fixture is the right home because the function needs file_, which a free helper would have to take as a parameter.

With that in place, the table can hold a std::vector of ShortcutEntry where it now holds a count. ShortcutEntry has a defaulted operator==, so two vectors compare directly, and a single EXPECT_EQ covers size, order and content. The refused headers, the count of 0 and the set whose only record is dropped expect an empty vector. The cases that keep one record expect that record. For "bad records are dropped" the expectation becomes a vector with just goodEntry, and the faulty reader from above would return an entry with reserved32 equal to 1, which is unequal and fails.

The set cut short does not fit this scheme, and I do not want to force it. Its header announces three records, the first is complete, and only 9 bytes of the second follow. The present checks pin four elements in total, the first record read as {0x41, 0, 4, 8}, and an empty last entry. They say nothing about the middle one. The contract of readShortcutSet speaks of the entries read so far and of empty entries for the rest, which leaves some room for what a half-read record becomes. Demanding a complete vector would mean asserting something that I have not confirmed.

So that case becomes its own test, RecordsCutShortKeepEmptyEntries, with the same bytes. It asserts the code kShortRead, exactly three appended entries, the complete first one and the empty last one, which matches the present four elements minus the held one. The size check is an ASSERT_EQ, because front() and back() must not be called on an empty list. The condition in the loop then has no purpose and goes, and the loop body treats all remaining cases alike.

An alternative would be to keep the table as it is and add an optional pointer to an expected record for the cases that want it. That keeps a branch in the loop and leaves the other cases with only a number. Another would be a helper that takes the expected code and the expected vector and does all comparisons itself. It would serve the table and the round trip, but not the cut-short set, which has no complete expected list. Returning the appended entries serves all three readers.

The failure messages need some care. Each assertion in the loop now streams c.name, but an assertion inside the fixture does not know the case. I therefore put a SCOPED_TRACE with c.name at the top of the remaining checks, so the case name also accompanies a failure of the held entry. The helper uses only non-fatal assertions, since it returns a value and ASSERT macros need a void function. It guards the access to front() with a check for an empty list, where the present loop indexes entries[0] unconditionally.

The empty entry deserves a second look, because its check gets stricter. The record has key 0 with category 4 and item 8, and today only the count of 2 is compared. The new expectation is {0, 0, 4, 8}. The contract says that valid entries are appended and that only a key above 255 or set reserved bytes drop one, so the record should arrive with its fields as stored.

In the round trip the held entry becomes the one from the fixture, with key 0x42 in place of 0x41. Its value plays no part in what the test is about, and the explicit file_.seekToBegin() stays in the test, because the helper reads from wherever the file stands. The result is compared with the whole entries vector, so the separate size assertion and the std::equal call merge into one comparison. That also removes a use of std::equal whose header, algorithm, probably only arrives through another include.

@@ -46,7 +46,22 @@
            le32(r32);
 }
 
-class ShortcutSetFile : public ScratchFileTest {};
+class ShortcutSetFile : public ScratchFileTest {
+protected:
+    // Reads from the file's position into a list that already holds one entry, which must survive
+    // in front. Only the entries the read put behind it are left in added.
+    std::int32_t readBehindHeld(std::vector<ShortcutEntry> &added) {
+        const ShortcutEntry held = {0x42, 0, 0, 0};
+        std::vector<ShortcutEntry> list = {held};
+        const std::int32_t code = readShortcutSet(list, file_);
+        EXPECT_FALSE(list.empty());
+        if (!list.empty()) {
+            EXPECT_EQ(list.front(), held);
+            added.assign(list.begin() + 1, list.end());
+        }
+        return code;
+    }
+};
 
 TEST_F(ShortcutSetFile, WritesTheBlockByteForByte) {
     const std::vector<ShortcutEntry> entries = {{0x5A, ShortcutEntry::kCtrl, 4, 8},
@@ -61,12 +76,9 @@
     ASSERT_EQ(writeShortcutSet(entries, file_), BlockCode::kOk);
     // Reading starts at the current position, which the write has left behind the data.
     file_.seekToBegin();
-    // The entry already in the list must survive, so the entries read are compared from index 1
-    // on.
-    std::vector<ShortcutEntry> read = {{0x41, 0, 0, 0}};
-    EXPECT_EQ(readShortcutSet(read, file_), BlockCode::kOk);
-    ASSERT_EQ(read.size(), entries.size() + 1);
-    EXPECT_TRUE(std::equal(entries.begin(), entries.end(), read.begin() + 1));
+    std::vector<ShortcutEntry> added;
+    EXPECT_EQ(readBehindHeld(added), BlockCode::kOk);
+    EXPECT_EQ(added, entries);
 }
 
 // An empty list must be refused before the file is touched, or the old content would be lost.
@@ -81,45 +93,51 @@
 // records, one has a key above 0xFF and two have a reserved field set, so one of four remains.
 TEST_F(ShortcutSetFile, ReadsDamagedFilesToTheirCodes) {
     const std::string good = record(0x41, 0, 4, 8);
+    const ShortcutEntry goodEntry = {0x41, 0, 4, 8};
     const struct {
         const char *name;
         std::string bytes;
         std::int32_t code;
-        std::size_t entries; // after the one entry the list held before
+        std::vector<ShortcutEntry> added; // behind the one entry the list held before
     } cases[] = {
-        {"short header", header(1).substr(0, 15), BlockCode::kShortRead, 1},
+        {"short header", header(1).substr(0, 15), BlockCode::kShortRead, {}},
         {"body size below 8 beats a wrong tag", header(1, 1, 16, "XXXX", 7) + good,
-         BlockCode::kBadHeaderLength, 1},
-        {"wrong tag", header(1, 1, 16, "SCTT") + good, BlockCode::kBadTag, 1},
-        {"record size", header(1, 1, 12) + good, BlockCode::kBadDataLength, 1},
+         BlockCode::kBadHeaderLength, {}},
+        {"wrong tag", header(1, 1, 16, "SCTT") + good, BlockCode::kBadTag, {}},
+        {"record size", header(1, 1, 12) + good, BlockCode::kBadDataLength, {}},
         {"version 2 refused though the records fit", header(1, 2) + good, BlockCode::kBadVersion,
-         1},
-        {"version 0 read", header(1, 0) + good, BlockCode::kOk, 2},
-        {"count 0 is success without entries", header(0), BlockCode::kOk, 1},
-        {"records cut short keep empty entries", header(3) + good + good.substr(0, 9),
-         BlockCode::kShortRead, 4},
+         {}},
+        {"version 0 read", header(1, 0) + good, BlockCode::kOk, {goodEntry}},
+        {"count 0 is success without entries", header(0), BlockCode::kOk, {}},
         {"bad records are dropped",
          header(4) + record(0x100, 0, 4, 8) + good + record(0x41, 0, 4, 8, 0, 1) +
              record(0x41, 0, 4, 8, 0, 0, 1),
-         BlockCode::kOk, 2},
+         BlockCode::kOk, {goodEntry}},
         {"all records dropped is no data", header(1) + record(0x41, 0, 4, 8, 0, 0, 7),
-         BlockCode::kNoData, 1},
-        {"an empty entry is kept", header(1) + record(0, 0, 4, 8), BlockCode::kOk, 2},
-        {"bytes after the records are not read", header(1) + good + "trailing", BlockCode::kOk, 2},
+         BlockCode::kNoData, {}},
+        {"an empty entry is kept", header(1) + record(0, 0, 4, 8), BlockCode::kOk, {{0, 0, 4, 8}}},
+        {"bytes after the records are not read", header(1) + good + "trailing", BlockCode::kOk,
+         {goodEntry}},
     };
     for (const auto &c : cases) {
         setBytes(c.bytes);
-        std::vector<ShortcutEntry> entries = {{0x42, 0, 0, 0}};
-        EXPECT_EQ(readShortcutSet(entries, file_), c.code) << c.name;
-        EXPECT_EQ(entries.size(), c.entries) << c.name;
-        EXPECT_EQ(entries[0], (ShortcutEntry{0x42, 0, 0, 0})) << c.name;
-        // Only the set cut short gets here: its header promises three records, the first is
-        // complete, and the last keeps its place as an empty entry.
-        if (c.code == BlockCode::kShortRead && entries.size() > 2) {
-            EXPECT_EQ(entries[1], (ShortcutEntry{0x41, 0, 4, 8})) << c.name;
-            EXPECT_TRUE(entries.back().empty()) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        std::vector<ShortcutEntry> added;
+        EXPECT_EQ(readBehindHeld(added), c.code);
+        EXPECT_EQ(added, c.added);
     }
+}
+
+// The header promises three records, but the file ends 9 bytes into the second. The first is
+// complete, and the last keeps its place as an empty entry.
+TEST_F(ShortcutSetFile, RecordsCutShortKeepEmptyEntries) {
+    const std::string good = record(0x41, 0, 4, 8);
+    setBytes(header(3) + good + good.substr(0, 9));
+    std::vector<ShortcutEntry> added;
+    EXPECT_EQ(readBehindHeld(added), BlockCode::kShortRead);
+    ASSERT_EQ(added.size(), 3u);
+    EXPECT_EQ(added.front(), (ShortcutEntry{0x41, 0, 4, 8}));
+    EXPECT_TRUE(added.back().empty());
 }
 
 } // namespace
